A sound should start on the first free voice, but the tests don't check this for voices freed when a clip ends partway through play. Add coverage that such voices are reused in index order, with fresh state, while unfinished one-shots play on undisturbed. Otherwise a wrong takeover would cut off audible sounds.

The contract of SoundMixer::play is that a sound goes to the first free voice, and only when none is free does it take the non-looping voice with the fewest bytes left. The fixture's voiceSound reads only the sound pointer of a voice. A check built on it alone would miss a reused voice that kept its old position or loop flag. Such a voice would start partway into the new clip, or play a loop once and stop.

The useful setup has gaps in the middle of the voice array and one-shots everywhere else. If the other voices looped, play could never take them, so a mixer that skipped the free voices would simply drop the sound instead of cutting off another one. I therefore start eight one-shots, with a two-sample stereo clip on voices 2 and 5 and a 40-sample stereo clip on the rest. A single mix(8) finishes the 4-byte clips and leaves each 80-byte clip at position 8 with 72 bytes to go, so activeVoices() should be 6.

Next I play one looping sound and then one one-shot. They should land on voices 2 and 5 in that order, both at position 0, with loop 1 and loop 0 respectively. With voiceSound alone, voice 2 looks correct as soon as it holds the new pointer, even if its position is still 4 or its loop is still 0. Checking all three fields rejects both of those states. If play wrongly used the takeover rule, it would pick voice 0, the lowest index among the voices tied at 72 bytes. The final loop catches that, because it expects the six long clips to keep their pointer and position 8.

I put the three-field check in a fixture helper, because it is needed for both new sounds and the voice index in its message shows which voice is wrong. I considered judging reuse from the mixed samples instead, but a sum does not reveal which voice produced it. The mixer itself needs no change, since these expectations follow from its stated contract.

@@ -30,6 +30,12 @@
         return out;
     }
     const Sound* voiceSound(int i) { return mixer.voices[i].sound.load(); }
+    // Voice i holds clip, not yet advanced, with the given loop flag.
+    void expectFreshVoice(int i, const Clip& clip, bool loop) {
+        EXPECT_EQ(voiceSound(i), &clip.sound) << i;
+        EXPECT_EQ(mixer.voices[i].position, 0) << i;
+        EXPECT_EQ(mixer.voices[i].loop, loop ? 1u : 0u) << i;
+    }
 };
 
 TEST_F(MixerTest, MonoClipAddsBothChannelsThenFreesItsVoice) {
@@ -92,6 +98,25 @@
     mixer.play(&other.sound, false);
     mixer.play(&other.sound, true);
     for (int i = 0; i < kMixerVoices; ++i) EXPECT_EQ(voiceSound(i), &loop.sound) << i;
+}
+
+TEST_F(MixerTest, FreedVoicesAreReusedBeforeAnyTakeover) {
+    Clip lasting(std::vector<int16_t>(40, 8), true);
+    Clip brief({8, 8}, true);
+    Clip next({8, 8}, true);
+    auto isBrief = [](int i) { return i == 2 || i == 5; };
+    for (int i = 0; i < kMixerVoices; ++i) mixer.play(isBrief(i) ? &brief.sound : &lasting.sound, false);
+    mix(8);  // the brief clips end; the others have 72 bytes left and could be taken over
+    EXPECT_EQ(mixer.activeVoices(), 6);
+    mixer.play(&next.sound, true);
+    mixer.play(&next.sound, false);
+    expectFreshVoice(2, next, true);
+    expectFreshVoice(5, next, false);
+    for (int i = 0; i < kMixerVoices; ++i) {
+        if (isBrief(i)) continue;
+        EXPECT_EQ(voiceSound(i), &lasting.sound) << i;
+        EXPECT_EQ(mixer.voices[i].position, 8) << i;
+    }
 }
 
 TEST_F(MixerTest, NinthTakesTheVoiceNearestItsEnd) {
